The workbook helper tests watch just one helper at a time, the one started last. The quit test claims that every helper is ended but opens a single workbook, and the value test starts two helpers yet checks the leftovers of the second alone. A mistake that ends the wrong helper, or forgets one, would go unnoticed. The tests should cover two workbooks open side by side: closing one, or a read in one that times out, must leave the other answering, and quitting must end both. Each helper started in these cases should be checked for surviving processes and leftover pipes and profiles.

The workbook layer promises that one open workbook is one document in one helper process, and that each helper runs in a process group of its own together with its office. That promise matters most when two workbooks are open at once, because only then can the client end the wrong group or forget one. The present checks do not reach that situation, so I want the fixture to handle two live helpers and the tests to use it.

The clearest gap is EndAllOnQuitEndsEveryHelper. Its name speaks of every helper, but the body opens one workbook, calls endAllWorkbookHelpers and then calls expectAllEnded. An implementation that ended only the most recent helper would pass. With two workbooks open and both helpers checked, that implementation fails, which is what the name already says should happen.

The cause lies in expectAllEnded. It takes its processes from pids(), which reads the pid file, and its pipe from pipe_. All the wrappers share that one file, so it describes one helper: the last to write it. Suppose the first helper writes "4101 4102 /tmp/OSL_PIPE_1000_korvan_wb_4101_fake" and the second writes "4107 4108 /tmp/OSL_PIPE_1000_korvan_wb_4107_fake". The check then looks at 4107, 4108 and the second pipe. If 4101 survives, nothing in the process check notices.

The fake helper itself also stands in the way. It creates the folder "korvan-wb-fake/user" under the root given after --profile-root, and os.makedirs raises when that folder already exists. If the backend hands the same root to both helpers, the second one dies before it says anything. Whether the backend passes profileRoot on unchanged or makes a subfolder for each helper still has to be checked, but the fake should not depend on the answer.

So I put the pid of the helper into the profile's name. With pids 4101 and 4107 the folders become "korvan-wb-fake-4101" and "korvan-wb-fake-4107", where today both would be "korvan-wb-fake". The prefix stays, so a cleanup in the client that goes by prefix probably still finds them. The pipe name already contains the pid and needs nothing. The tidying at the end of the script has to remove the same folder, so both places use one profile variable.

I consider exist_ok=True for os.makedirs instead, and reject it. Two helpers would then share one folder, and the first to end in order would remove the profile of the other with shutil.rmtree. The second would fail in its own tidying, and the leftover check could no longer tell whose profile is missing. Separate folders are also closer to an office, which gets a fresh profile for each run.

On the C++ side I need a value that outlives the next write to the pid file. Started holds the helper's pid, the office's pid and the pipe, and lastStarted builds it from pids() and pipe_ at the moment of asking. If pids() does not give two numbers, lastStarted returns an empty Started. The later check on the empty pipe then fails as well, so a helper that never started cannot pass for one that ended cleanly.

openInNewHelper removes the pid file, opens the workbook and returns lastStarted. Removing the file first is important: without it, an open that wrongly shared the running helper would leave the old line in place, and the test would take the first helper for the second. One pid file per helper would be another way, but the wrapper script fixes the path when it is written, and one backend can start several helpers from the same wrapper. Copying the line after each open is simpler.

I split expectAllEnded rather than replace it. expectEnded checks the two processes and the pipe of one given helper, and expectNoProfileLeft checks that the profiles folder is empty. The split is necessary because the folder is shared: while one workbook is still open its profile may rightly be there, so the empty-folder check belongs after the last helper has ended. expectAllEnded calls both for the helper started last, so its present callers keep the same checks.

The first new test opens two workbooks from one backend and closes the first. It expects different helper pids, the first helper fully ended, the second helper and its office still alive, and a normal date cell from the second workbook. Being alive is not enough on its own, because a client that closed the wrong connection could leave the process running but unreachable. Then the second workbook closes too, and only then must the profiles folder be empty.

The second new test covers the forced end. One backend runs in "plain" mode and the other in "hang-read", and the hung read throws a WorkbookError once its limit passes. Here the client ends a whole process group, so a mistake in choosing the group would be the most harmful. The hung helper must be gone with its office and pipe, while the plain workbook still answers. Two backends are needed because the mode belongs to the wrapper script. I do not assert that the surviving helper's profile stays untouched in the meantime, since that depends on how the client cleans up.

In the quit test I keep the usedRows check and add a cell request for both workbooks. The fake answers usedRows with an error even while it runs, so that call throws a WorkbookError whether or not the helper has been ended. A cell request is answered with a value by a live helper. On a workbook whose helper survived, the present EXPECT_THROW on usedRows would therefore still pass, whereas cell(0, 0) would return a date and the new check would fail.

The value test has the same weakness in a smaller form. Its comment says that both helpers leave nothing, but the single expectAllEnded stands after the loop, when the pid file names only the second helper. The plain helper's processes and pipe go unchecked. Moving the call to the end of each pass, right after wb->close(), checks each helper while the pid file still names it. No new type is needed there, because the helpers in that loop run one after the other.

These expectations rest on what the interface states: one helper per open workbook, a group of its own, an end on close or time-out, and an end for every helper still running on endAllWorkbookHelpers. I stay away from what it leaves open, such as whether a workbook can be opened again after that call. The comment in backend() about removing the pid file also needs new wording, since openInNewHelper now does it for tests with several helpers at once.

@@ -26,8 +26,10 @@
 office = subprocess.Popen(["sleep", "300"])
 # What an office leaves when it is killed: a profile and a connection pipe.
 root = sys.argv[sys.argv.index("--profile-root") + 1]
-os.makedirs(os.path.join(root, "korvan-wb-fake", "user"))
-open(os.path.join(root, "korvan-wb-fake", "user", "registrymodifications.xcu"), "w").close()
+# The pid keeps the profiles of helpers running side by side apart.
+profile = os.path.join(root, "korvan-wb-fake-%d" % os.getpid())
+os.makedirs(os.path.join(profile, "user"))
+open(os.path.join(profile, "user", "registrymodifications.xcu"), "w").close()
 pipe = "/tmp/OSL_PIPE_%d_korvan_wb_%d_fake" % (os.getuid(), os.getpid())
 open(pipe, "w").close()
 with open(pids, "w") as f:
@@ -75,7 +77,7 @@
         break
 # Ended in order, it tidies up as the real helper does.
 os.remove(pipe)
-shutil.rmtree(os.path.join(root, "korvan-wb-fake"))
+shutil.rmtree(profile)
 )";
 
 class FakeHelper : public ::testing::Test {
@@ -94,8 +96,9 @@
 
   // A helper that runs the given mode; the client passes its own arguments first.
   OfficeBackend backend(const QString& mode, int limitMs = 1500) {
-    // There is one wrapper per mode, but all of them share fake.py and one pid file, so a test
-    // that starts several helpers removes the pid file between them.
+    // There is one wrapper per mode, but all of them share fake.py and one pid file, which names
+    // the helper started last. A test with several helpers at once opens them with
+    // openInNewHelper, which removes the file first and keeps what it said.
     const QString script = dir_.filePath("helper-" + mode);
     QFile f(script);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -142,16 +145,48 @@
     return {};
   }
 
-  // Both processes gone, and neither the profile nor the pipe left behind.
+  // One started helper: its pid, its office's pid and its connection pipe.
+  struct Started {
+    qint64 helper = 0;
+    qint64 office = 0;
+    QString pipe;
+  };
+
+  // The helper the pid file names, which is the one started last.
+  Started lastStarted() {
+    const std::vector<qint64> p = pids();
+    if (p.size() != 2) return {};
+    return {p[0], p[1], pipe_};
+  }
+
+  // Opens the workbook and returns the helper started for it. The old pid file is removed first,
+  // so pids() fails when the open started none.
+  Started openInNewHelper(OfficeBackend& b, std::unique_ptr<Workbook>& wb) {
+    QFile::remove(pidFile());
+    wb = b.open(book_);
+    return lastStarted();
+  }
+
+  // Both processes of one helper gone, and its pipe with them.
+  void expectEnded(const Started& s) {
+    for (qint64 pid : {s.helper, s.office}) EXPECT_TRUE(waitUntilDead(pid)) << "process " << pid << " survived";
+    // The helper leaves a profile under profiles and a pipe in /tmp unless it ends through
+    // "close", so both must be gone after a kill as well.
+    EXPECT_FALSE(s.pipe.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(s.pipe)) << "the pipe was left";
+  }
+
+  // The folder is shared, so this holds only once every helper of the test has ended.
+  void expectNoProfileLeft() {
+    EXPECT_TRUE(QDir(profiles()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+        << "a profile was left";
+  }
+
+  // The helper started last is gone, and neither a profile nor its pipe is left behind.
   void expectAllEnded() {
     // This reads the pid file again, so it must still belong to the helper being checked.
-    for (qint64 pid : pids()) EXPECT_TRUE(waitUntilDead(pid)) << "process " << pid << " survived";
-    // The helper leaves a profile under profiles and a pipe in /tmp unless it ends through
-    // "close", so both must be gone after a kill as well.
-    EXPECT_TRUE(QDir(profiles()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << "a profile was left";
-    EXPECT_FALSE(pipe_.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(pipe_)) << "the pipe was left";
+    expectEnded(lastStarted());
+    expectNoProfileLeft();
   }
 
   QTemporaryDir dir_;
@@ -271,6 +306,38 @@
   expectAllEnded();
 }
 
+// Each open workbook has a helper of its own, so closing one ends that helper alone.
+TEST_F(FakeHelper, ClosingOneWorkbookLeavesTheOtherAnswering) {
+  OfficeBackend b = backend("plain");
+  std::unique_ptr<Workbook> one, two;
+  const Started first = openInNewHelper(b, one);
+  const Started second = openInNewHelper(b, two);
+  EXPECT_NE(first.helper, second.helper);
+  one->close();
+  expectEnded(first);
+  EXPECT_TRUE(alive(second.helper) && alive(second.office)) << "ended with the other workbook";
+  EXPECT_EQ(two->cell(0, 0).type, ValueType::Date);
+  two->close();
+  expectEnded(second);
+  expectNoProfileLeft();
+}
+
+// A request past its limit ends the group of the helper it was sent to, and no other.
+TEST_F(FakeHelper, AHungHelperLeavesTheOtherWorkbookAnswering) {
+  OfficeBackend plain = backend("plain");
+  OfficeBackend hanging = backend("hang-read");
+  std::unique_ptr<Workbook> good, hung;
+  const Started kept = openInNewHelper(plain, good);
+  const Started ended = openInNewHelper(hanging, hung);
+  EXPECT_THROW(hung->cell(1, 1), WorkbookError);
+  expectEnded(ended);
+  EXPECT_TRUE(alive(kept.helper) && alive(kept.office)) << "ended with the hung helper";
+  EXPECT_EQ(good->cell(0, 0).type, ValueType::Date);
+  good->close();
+  expectEnded(kept);
+  expectNoProfileLeft();
+}
+
 // Held (by two windows here), the backend keeps the office of a closed
 // workbook for the next open, and the last release ends it.
 TEST_F(FakeHelper, AHeldBackendKeepsTheOfficeUntilTheLastRelease) {
@@ -299,12 +366,21 @@
 }
 
 TEST_F(FakeHelper, EndAllOnQuitEndsEveryHelper) {
-  // After endAllWorkbookHelpers, the workbook still exists, but any request on it throws.
+  // Two workbooks are open, so two helpers run. After endAllWorkbookHelpers, both workbooks still
+  // exist, but any request on them throws.
   OfficeBackend b = backend("plain");
-  std::unique_ptr<Workbook> wb = b.open(book_);
+  std::unique_ptr<Workbook> one, two;
+  const Started first = openInNewHelper(b, one);
+  const Started second = openInNewHelper(b, two);
   endAllWorkbookHelpers();
-  expectAllEnded();
-  EXPECT_THROW(wb->usedRows(), WorkbookError);
+  expectEnded(first);
+  expectEnded(second);
+  expectNoProfileLeft();
+  for (Workbook* wb : {one.get(), two.get()}) {
+    EXPECT_THROW(wb->usedRows(), WorkbookError);
+    // The fake answers usedRows with an error even while it runs, but a cell with its value.
+    EXPECT_THROW(wb->cell(0, 0), WorkbookError);
+  }
 }
 
 // The helper's usedRows answer has ok false with four fields. Each must reach WorkbookError
@@ -354,9 +430,10 @@
     EXPECT_EQ(c[6].type, ValueType::Error);  // an error result is its shown text
     EXPECT_EQ(c[6].value, QVariant("#N/A"));
     wb->close();
-  }
-  // Both helpers were closed in order, so neither leaves processes, a profile or a pipe.
-  expectAllEnded();
+    // Closed in order, the helper of each mode leaves no processes, profile or pipe. The next
+    // mode's helper overwrites the pid file, so this is checked here.
+    expectAllEnded();
+  }
 }
 
 // pdf-bad writes HTML where the PDF should go. The export must refuse it, keep the old file and
